The event conversion tests look at very little of the magnitude table. When they check how many magnitudes are copied, they compare the count and the number of the last copied entry. A wrong value, a misplaced earlier entry or leftover data past the count would go unnoticed. Please have the tests check all sixteen entries of the list record, both number and value, for each count tried, starting from a record that is not already clear. Also cover a count of one, a count of minus one, and an unconverted event that carries magnitudes.

The test of the sixteen-magnitude limit runs a table of announced counts through ConvierteRegistroSucesoProc. For each count it compares s.n_mags with copiadas and then, when copiadas is above zero, compares num_mag of entry copiadas - 1. Nothing else in the magnitude table is examined there. The valor of that last entry is not compared, and neither are the entries before it or after it.

Take the case {16, 16}. The present lines confirm that n_mags is 16 and that entry 15 has number 1015. If entry 7 received the number of entry 8, or if entry 15 carried the wrong value, the case would still pass. With the new lines the same case expects number 1007 and value 0x3FC00007 in entry 7, and number 1015 and value 0x3FC0000F in entry 15, so either mistake fails.

The starting state of the destination hides a second kind of mistake. The loop declares SUCESO_REG s{}, so an entry that the conversion never writes already reads as zero. For the announced count -3, the present lines only establish that n_mags is 0. I fill the record with 0xA5 before each call instead, so an entry left alone reads as 0xA5A5A5A5 and fails the comparison with zero. This is a reasonable demand, because the first test already requires entry 2 to be clear beyond its count.

I put the table check into one helper, CompruebaMagnitudes, which takes the converted record and the number of entries expected to be copied. It walks up to MAX_MAGS_SUCESO, which is 16 in the list record, and expects the source's number and value below the count and zeros from the count onwards. The alternative is to add a valor comparison next to the existing num_mag one, but that still leaves the middle of the table and its tail unchecked. A loop written only inside the limit test would have to be repeated for the other two tests. The helper's formula has to match what Registro writes into its entries, so its comment says where the numbers come from.

The helper also removes the need for the guard on c.copiadas > 0. That guard exists because index copiadas - 1 would be -1 when nothing is copied. The helper indexes from 0 to 15 whatever the count is, so a zero count becomes a real check that all sixteen entries are clear. The explicit checks on entry 2 in the first test stay, since they spell out one boundary in plain numbers, and the helper call follows them.

The list of counts gains two boundary values. One is the smallest count that copies anything, and minus one is the negative count nearest to zero, where an off-by-one comparison would show first. In SUCESO_REG the two marks, seleccionado and guardado, come straight after the sixteen magnitudes, so a seventeenth copied entry would land on them. I therefore check that both marks are 0 in each case of the loop. The conversion's contract says that the list record starts neither selected nor saved, so these checks add no new requirement.

The unconverted event is built today with Registro(0), which means it says nothing about magnitudes when convertido is 0 and the month is 13. The contract of the conversion ties the magnitudes only to the count, not to convertido or to the validity of the date. I announce three magnitudes there and call the helper after the date check. Under the new lines entries 0 to 2 must hold 1000 to 1002 with their values, and entries 3 to 15 must be clear.

Failure output needs some care, because the loop already traces c.n_mags as a bare number. A second bare number from the helper would be easy to confuse with it, so the helper's trace carries the word entry before the index. The helper uses EXPECT_EQ throughout, so one wrong entry does not hide the others. Only the tests change, and the conversion should already satisfy the new expectations according to its documented contract.

@@ -30,6 +30,18 @@
   return r;
 }
 
+// Checks the whole magnitude table of a record converted from Registro: the first `copiadas`
+// entries hold the numbers and values Registro gave them, in their places, and the rest are clear.
+void CompruebaMagnitudes(const SUCESO_REG& s, int32_t copiadas) {
+  EXPECT_EQ(s.n_mags, copiadas);
+  for (int k = 0; k < MAX_MAGS_SUCESO; ++k) {
+    SCOPED_TRACE(::testing::Message() << "entry " << k);
+    const bool copiada = k < copiadas;
+    EXPECT_EQ(s.mags[k].num_mag, copiada ? 1000 + k : 0);
+    EXPECT_EQ(s.mags[k].valor, copiada ? 0x3FC00000u + static_cast<uint32_t>(k) : 0u);
+  }
+}
+
 TEST(ConversionSucesos, CopiesTheRecordIntoTheListRecord) {
   SUCESO_REG s;
   // Starts from garbage rather than zeros, so a field the conversion forgets to write cannot pass
@@ -56,6 +68,7 @@
   // The source does hold a value in entry 2, so this zero shows that entries past the count are
   // not copied.
   EXPECT_EQ(s.mags[2].valor, 0u);
+  CompruebaMagnitudes(s, 2);
   EXPECT_EQ(s.seleccionado, 0);
   EXPECT_EQ(s.guardado, 0);
 }
@@ -65,23 +78,25 @@
     int32_t n_mags;
     int32_t copiadas;
   };
-  // Both sides of the limit of 16, counts far above it, and a negative count, which is taken as 0.
-  const Caso casos[] = {{0, 0}, {15, 15}, {16, 16}, {17, 16}, {48, 16}, {1000, 16}, {-3, 0}};
+  // None and one, both sides of the limit of 16, counts far above it, and negative counts, which
+  // are taken as 0.
+  const Caso casos[] = {{0, 0},   {1, 1},     {15, 15}, {16, 16}, {17, 16},
+                        {48, 16}, {1000, 16}, {-1, 0},  {-3, 0}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.n_mags);
-    SUCESO_REG s{};
+    SUCESO_REG s;
+    // Garbage again: in a zeroed record an entry never written would pass as clear.
+    std::memset(&s, 0xA5, sizeof s);
     ConvierteRegistroSucesoProc(&s, Registro(c.n_mags));
-    EXPECT_EQ(s.n_mags, c.copiadas);
-    // With nothing copied the index below would be -1. Otherwise the last entry is checked: for 17
-    // announced, entry 15 holds 1015.
-    if (c.copiadas > 0) {
-      EXPECT_EQ(s.mags[c.copiadas - 1].num_mag, 1000 + c.copiadas - 1);
-    }
+    CompruebaMagnitudes(s, c.copiadas);
+    // The marks follow the magnitudes in the record, where a 17th entry would land.
+    EXPECT_EQ(s.seleccionado, 0);
+    EXPECT_EQ(s.guardado, 0);
   }
 }
 
 TEST(ConversionSucesos, AnUnconvertedEventKeepsItsRegisterAndBit) {
-  REGSUCESOS r = Registro(0);
+  REGSUCESOS r = Registro(3);
   r.convertido = 0;
   r.num_suc = 5;
   r.posic_ac_des = 63;
@@ -93,6 +108,8 @@
   EXPECT_EQ(s.num_suc, 5);
   EXPECT_EQ(s.posic_ac_des, 63);
   EXPECT_TRUE(FormatoMalo(s.fecha));
+  // Neither the unknown event nor its bad date costs it its magnitudes.
+  CompruebaMagnitudes(s, 3);
   // Passes if the call simply returns.
   ConvierteRegistroSucesoProc(nullptr, r);  // no record: nothing done
 }
